The wire tests read each golden record back only when it is intact and comes from the same schema version. They should also pin what happens when a peer runs a newer schema. Its extra fields must not stop the read, must be kept when the record is passed on or merged, and must leave the envelope's event as it was. Golden records that lose their last byte, and a few typical records damaged inside a length, must be refused instead of being read as half a record. Peers upgrade at different times, so silent loss here would be hard to trace.

The golden table pairs a record with its exact encoding, and the loop below it checks two things: writing gives the hex, and parsing the hex into a new record of the same type and writing that gives the hex again. Both checks use an intact record that holds declared fields. The table says nothing about a peer whose schema has moved on, or about bytes that stop too early.

The re-read table does touch unknown fields. The row for a kestro mark read ext read as pellow has one unknown entry and shows that it is written after the known ones, and the CoreInfoChange row keeps "08 01" as one unknown entry. Those rows come from mixing variants, though, so they cover only the types and numbers where two variants happen to differ. A field that a later schema adds can appear in any record.

The golden table already has the input I need, because it pairs many record types with valid bytes. The obstacle is that the table is a local variable inside the GoldenBytes test. I therefore move it into a function, goldenCases, that returns the rows, and GoldenBytes asks that function for them. Its loop and checks stay as they are, so the existing rows lose nothing.

I could instead put the new checks inside the GoldenBytes loop. That would be shorter, but a failure there would report GoldenBytes for three different promises: exact encoding, tolerance of new fields and refusal of damaged input. Separate tests name the broken promise in the test name. Building the rows again for each test costs little, and no test can disturb the records of another.

To stand for a field from the future I need a number that no schema here uses. I take 536870911, the highest number protobuf allows. As a varint field its tag is f8 ff ff ff 0f, and as a length-delimited field it is fa ff ff ff 0f. A smaller number such as 50 would be easier to read, but someone could declare it later and the test would quietly stop testing unknown fields. The new test also asks each row's descriptor that the number is undeclared, so that assumption is checked.

Take the golden row "1a 00 1a 02 18 02", a re-push event with two devices. Today it is parsed and written back as the same six bytes. In the new test it is parsed once with f8 ff ff ff 0f 01 after it and once with those bytes before it. Both times the record holds one unknown entry and is written as 1a 00 1a 02 18 02 f8 ff ff ff 0f 01, since unknown fields go after the known ones whatever order they arrived in.

The same test then merges the result into a fresh record and expects the same bytes, because code that merges or copies a record before sending it on must not lose the field either. Finally it discards the unknown fields and expects the plain golden hex. That last step shows that the declared part was not altered by its neighbour. For the empty re-push event the two inputs are identical, which is harmless.

For damaged input I use a property that holds for any complete encoding. A field takes at least one tag byte and one more byte, so dropping the last byte of a record always leaves its last field unfinished. The example row becomes 1a 00 1a 02 18: the second device claims two bytes and only one is left, so the parse must return false. Rows with no bytes are skipped, because there is nothing to cut from them and an empty input is a valid record.

Cutting the end does not reach every kind of damage, so a small table adds inputs where a length and its content disagree. In "42 01 08" the member claims one byte, and that byte is a tag without a value. In "22 01 ac" a packed list ends on a byte whose continuation bit promises another. A header entry that stops after the tag of its value and a device that stops after a tag cover the map and the repeated record.

The last row of that table, "fa ff ff ff 0f 01", announces one byte of an undeclared field and then ends. It matters because tolerance of unknown fields must not turn into tolerance of damage: the reader skips what it does not know, but it still has to find the end of it. I expect only a failed parse and check no field of the half-read record, since its content is not something to rely on.

The re-read table gains rows for positions that the golden loop does not reach. One puts the new field between two known ones, so "08 01 f8 ff ff ff 0f 01 20 03" is written as "08 01 20 03 f8 ff ff ff 0f 01". Another puts it between two parts of one list, which must still come out as a single packed run. One sends the field twice, and both entries must be kept in order.

Two more rows place the field inside an envelope member and inside a list element. They expect zero unknown entries, because unknownCount looks only at the top level; the unchanged bytes are what show that the nested field survived. Rows with eight-byte and four-byte values cover the fixed-width wire types, which the loop does not send.

The envelope deserves its own test because a new event kind is probably the most likely extension. It arrives as a length-delimited field that matches no member. With only app_id beside it, event_data_case must be EVENT_DATA_NOT_SET, which looks just like an envelope without an event, so the one unknown entry is what tells the two apart. When a known member is also there, that member must stay active, because an unknown field cannot take part in the oneof. Clearing the oneof afterwards must leave the unknown bytes in place.

The comment above GoldenCase says that the hex serves twice. With more tests reading it, I reword that to say it is both the expected output and the input for the reading tests. The demand that the hex be the form we write still stands, and it matters more now, since the new test compares rewritten bytes with that text as well.

@@ -68,6 +68,12 @@
 // Counts unknown entries at the top level of msg. Those inside nested messages are not included,
 // and a field number that arrives twice counts twice.
 int unknownCount(const pb::Message& msg) { return msg.GetReflection()->GetUnknownFields(msg).field_count(); }
+
+// A field that a later schema could add, once as a varint and once as an empty length-delimited
+// value. Both use 536870911, the highest field number protobuf allows, so that no schema here is
+// likely to claim it. The tag alone takes five bytes.
+constexpr char kNewerVarint[] = "f8 ff ff ff 0f 01";
+constexpr char kNewerRecord[] = "fa ff ff ff 0f 00";
 
 TEST(EventModelRegistry, FilesAreRegisteredWithTheirShape) {
   struct Case {
@@ -188,8 +194,8 @@
   EXPECT_NE(pool().FindEnumValueByName("im_proto_model.OUTER_ENCRPYT"), nullptr);
 }
 
-// One record and its exact encoding. The hex serves twice, as the expected output and as the input
-// for reading back, so it has to be the form we write and not merely one that parses.
+// One record and its exact encoding. The hex is the expected output and also the input for the
+// reading tests, so it has to be the form we write and not merely one that parses.
 struct GoldenCase {
   const char* name;
   std::shared_ptr<pb::Message> msg;
@@ -198,7 +204,9 @@
   const char* hex;
 };
 
-TEST(EventModelWire, GoldenBytes) {
+// Shared by the tests that go through every golden record. The rows are built anew on each call, so
+// one test can't disturb the records of another.
+std::vector<GoldenCase> goldenCases() {
   // To read a row, decode the tag as a varint: the low three bits are the wire type and the rest
   // is the field number. "82 01 01 61" starts with 2 + 128 = 130, which is 16 * 8 + 2, so field
   // 16, length-delimited, then length 1 and the letter a. No map in these rows has more than one
@@ -391,6 +399,11 @@
        "1a 00 1a 02 18 02"},
       {"repush empty", build<rp::RepushEvent>([](auto&) {}), ""},
   };
+  return cases;
+}
+
+TEST(EventModelWire, GoldenBytes) {
+  const std::vector<GoldenCase> cases = goldenCases();
   // Each row is checked in both directions: writing gives the hex, and parsing the hex into a new
   // record of the same type and writing that gives the hex again.
   for (const auto& c : cases) {
@@ -401,6 +414,68 @@
     // misleading second failure.
     ASSERT_TRUE(back->ParseFromString(fromHex(c.hex))) << c.name;
     EXPECT_EQ(wireHex(*back), c.hex) << c.name;
+  }
+}
+
+// A peer with a later schema may send a field that we don't declare. It must not stop the read, and
+// passing the record on must not lose it.
+TEST(EventModelWire, GoldenRecordsCarryAFieldFromANewerSchema) {
+  const std::string newer = fromHex(kNewerVarint);
+  for (const auto& c : goldenCases()) {
+    // If the number were declared, the row would no longer test an unknown field.
+    ASSERT_EQ(c.msg->GetDescriptor()->FindFieldByNumber(pb::FieldDescriptor::kMaxNumber), nullptr) << c.name;
+    const std::string golden = fromHex(c.hex);
+    // Unknown fields are written after the known ones, wherever they stood in the input.
+    const std::string written = toHex(golden + newer);
+    for (const std::string& input : {golden + newer, newer + golden}) {
+      std::unique_ptr<pb::Message> back(c.msg->New());
+      ASSERT_TRUE(back->ParseFromString(input)) << c.name;
+      EXPECT_EQ(unknownCount(*back), 1) << c.name;
+      EXPECT_EQ(wireHex(*back), written) << c.name;
+
+      std::unique_ptr<pb::Message> merged(c.msg->New());
+      merged->MergeFrom(*back);
+      EXPECT_EQ(wireHex(*merged), written) << c.name;
+      // Without the extra field the record is exactly the golden one again.
+      merged->DiscardUnknownFields();
+      EXPECT_EQ(wireHex(*merged), c.hex) << c.name;
+    }
+  }
+}
+
+// A field takes at least a tag byte and one byte more, so a record without its last byte always
+// ends in an unfinished field.
+TEST(EventModelWire, GoldenRecordsCutShortFailTheParse) {
+  for (const auto& c : goldenCases()) {
+    std::string bytes = fromHex(c.hex);
+    // Nothing can be cut from an empty record, and empty input is valid.
+    if (bytes.empty()) continue;
+    bytes.pop_back();
+    std::unique_ptr<pb::Message> back(c.msg->New());
+    EXPECT_FALSE(back->ParseFromString(bytes)) << c.name;
+  }
+}
+
+// Here a length and the content it covers disagree, at the top level or further inside.
+TEST(EventModelWire, DamageInsideALengthFailsTheParse) {
+  struct Case {
+    const char* name;
+    const pb::Message* prototype;
+    const char* input;
+  };
+  const std::vector<Case> cases = {
+      {"member longer than the input", &pe::PellowEvent::default_instance(), "1a 05 08 01"},
+      {"member ends after a tag", &zv::ImEvent::default_instance(), "42 01 08"},
+      // The continuation bit of ac promises another byte, but the list is over.
+      {"packed value unfinished", &zv::ToPushModeEvent::default_instance(), "22 01 ac"},
+      {"header ends after the value tag", &ke::KestroEvent::default_instance(), "e2 01 04 0a 01 61 12"},
+      {"list element ends after a tag", &rp::RepushEvent::default_instance(), "1a 00 1a 01 18"},
+      // Skipping an unknown field still means finding its end.
+      {"newer field longer than the input", &ke::DeviceInfo::default_instance(), "fa ff ff ff 0f 01"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<pb::Message> msg(c.prototype->New());
+    EXPECT_FALSE(msg->ParseFromString(fromHex(c.input))) << c.name;
   }
 }
 
@@ -459,6 +534,22 @@
       {"kestro mark read ext as pellow", &pe::MarkReadEvent::default_instance(), "3a 06 0a 01 6b 12 01 76 30 09",
        "30 09 3a 06 0a 01 6b 12 01 76", 1},
       {"core info no fields", &pe::CoreInfoChange::default_instance(), "08 01", "08 01", 1},
+      // Fields of a newer schema, in places and wire types that the golden loop doesn't send.
+      {"newer field between known ones", &ke::DeleteConversationEvent::default_instance(),
+       "08 01 f8 ff ff ff 0f 01 20 03", "08 01 20 03 f8 ff ff ff 0f 01", 1},
+      {"newer field inside a list", &zv::ToPushModeEvent::default_instance(), "20 01 f8 ff ff ff 0f 01 22 02 ac 02",
+       "22 03 01 ac 02 f8 ff ff ff 0f 01", 1},
+      {"newer field twice", &zv::DeviceInfo::default_instance(), "f8 ff ff ff 0f 01 f8 ff ff ff 0f 02",
+       "f8 ff ff ff 0f 01 f8 ff ff ff 0f 02", 2},
+      {"newer eight-byte field", &rp::Device::default_instance(), "18 02 f9 ff ff ff 0f 01 02 03 04 05 06 07 08",
+       "18 02 f9 ff ff ff 0f 01 02 03 04 05 06 07 08", 1},
+      {"newer four-byte field", &rp::Device::default_instance(), "18 02 fd ff ff ff 0f 01 02 03 04",
+       "18 02 fd ff ff ff 0f 01 02 03 04", 1},
+      // Nested records keep their own unknown fields, so the top level counts none.
+      {"newer field in a member", &zv::ImEvent::default_instance(), "42 08 08 01 fa ff ff ff 0f 00",
+       "42 08 08 01 fa ff ff ff 0f 00", 0},
+      {"newer field in a list element", &md::KafkaPushMessage::default_instance(),
+       "32 08 08 02 f8 ff ff ff 0f 01 32 02 08 01", "32 08 08 02 f8 ff ff ff 0f 01 32 02 08 01", 0},
   };
   for (const auto& c : cases) {
     std::unique_ptr<pb::Message> msg(c.prototype->New());
@@ -632,6 +723,29 @@
   EXPECT_EQ(twice.mark_read_event().index(), 2);
 }
 
+// An event kind added by a newer peer arrives as a length-delimited field that matches no member.
+TEST(EventEnvelope, NewerEventKindLeavesTheOneofAlone) {
+  const std::string newer = fromHex(kNewerRecord);
+  ke::KestroEvent alone;
+  ASSERT_TRUE(alone.ParseFromString(fromHex("08 03") + newer));
+  // The case is the same as for an envelope without any event. Just the unknown entry tells that
+  // something was sent.
+  EXPECT_EQ(alone.event_data_case(), ke::KestroEvent::EVENT_DATA_NOT_SET);
+  EXPECT_EQ(alone.app_id(), 3);
+  EXPECT_EQ(unknownCount(alone), 1);
+
+  // A known member stays active, although the unknown field comes after it.
+  zv::ImEvent both;
+  ASSERT_TRUE(both.ParseFromString(fromHex("42 02 08 01") + newer));
+  EXPECT_EQ(both.event_data_case(), zv::ImEvent::kMarkReadEvent);
+  EXPECT_EQ(both.mark_read_event().user_id(), 1);
+  EXPECT_EQ(unknownCount(both), 1);
+
+  // The unknown field is no part of the oneof, so clearing that leaves it in place.
+  both.clear_event_data();
+  EXPECT_EQ(wireHex(both), kNewerRecord);
+}
+
 TEST(EventModelEnums, ValidityAcceptsExactlyDeclaredNumbers) {
   struct Case {
     const char* name;
